When the resident pack reader finds a cache file but refuses to use it, it only returns false. A damaged file, one from another format version, one made for another key and one that memory cannot hold all look the same as no cache file at all, so nobody can tell why a cached pack is ignored. Please report each such refusal on stderr as a single line with the file's path and the reason. A cache file that simply does not exist is the ordinary case and should stay silent. Which files are accepted must not change.

Every check in read_pack_file ends in the same reject lambda, which empties the pack and returns false. The lambda takes no argument, so the knowledge of which check failed is lost at that point. The catch block in resident_read_pack_file does the same with an exception: it catches std::exception without even naming it. A caller therefore gets one false for a missing file, a flipped byte in the tables and a failed allocation alike.

That matters because this failure hides itself. The prepare code in mod_resident_packs.cpp tries the cache file first, and it probably builds the pack again when the reader returns false. The program then works but does the whole build again, and nothing says that a file was present and refused. If that happens on every run, the only symptom is a slow start.

I give reject a reason and let it write the line. Each refusing return already goes through the lambda, so the compiler points out any call that lacks a reason. The alternative is an error string parameter like the one resident_write_pack_file has, but resident_read_pack_file is declared in the header and is called from the prepare code, the tests and the fuzz program, so its signature has to stay. The file uses no logging facility of its own, so I use std::fprintf to stderr, which needs only cstdio.

The missing file needs separate treatment. At present an error from fs::file_size shares one condition with the two size limits. I split that condition: no_such_file_or_directory returns false without a line, any other error is reported with its system message, and a size outside the limits is reported with the number. The early return can skip reject because the pack is reset in the function's first statement. The combined test of magic, version, file count and key also becomes four tests in the same order. They refuse exactly the files that the combined test refuses, but a version change can now be told apart from a different key.

Take a file with the right magic whose version field holds 2, while kResidentFileVersion is 1. Under the present lines the reader returns false with an empty pack and prints nothing. With the new ones it returns the same false and the same empty pack, and stderr gets "resident pack", the path and "not used: unknown version 2". If the version is right but the header counts 4 files where the caller expects 3, the line ends in "4 files, not 3". A path with no file behind it gives false and no output, both before and after.

The exception path needs some care, because the likely exception is a failed allocation. The function that writes the line takes the reason as a plain C string, so the catch block can pass what() directly without building a std::string at a moment when memory is short. The reasons inside read_pack_file are std::string values because some carry numbers. If building one of them throws, the same catch block handles it, and the call still prints one line. Each reason is complete before reject empties the pack, so no message depends on data that has already been cleared.

Two consequences are worth knowing. The fuzz program calls this reader too, so it will print a line for each existing file that the reader refuses, which is noisy but harmless. The comparison with the disc layout is the caller's and runs only after the reader has succeeded, so a pack dropped there still gets no line from this code.

A test should capture stderr around resident_read_pack_file. It should pin that a missing path prints nothing, that a good pack prints nothing, and that a file with an altered version, a wrong file count, another key or one changed data byte prints exactly one line containing the path and the matching reason. In each refused case it should also check that the result is false and the pack is empty, since the diagnostics must not alter either.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -187,20 +188,32 @@
 
 namespace {
 
+// One line on stderr for a cache file that cannot be used. It builds no string of its own, so it
+// also serves after a failed allocation.
+void log_unusable_pack(const std::string& path, const char* why) {
+  std::fprintf(stderr, "resident pack %s not used: %s\n", path.c_str(), why);
+}
+
 bool read_pack_file(const std::string& path, u32 file_count, const u8 key[32], PSXResidentPack& pack) {
   pack = PSXResidentPack();
-  auto reject = [&] {
+  auto reject = [&](const std::string& why) {
+    log_unusable_pack(path, why.c_str());
     pack = PSXResidentPack();
     return false;
   };
   std::error_code ec;
   const u64 file_size = fs::file_size(path, ec);
-  if (ec || file_size < kResidentHeaderBytes || file_size > kResidentPackLimit) return reject();
+  // No file is the ordinary miss before a pack is first written, so it is not logged.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) return reject("cannot read its size: " + ec.message());
+  if (file_size < kResidentHeaderBytes || file_size > kResidentPackLimit) {
+    return reject("file size " + std::to_string(file_size) + " is out of range");
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return reject();
+  if (!in) return reject("cannot open it");
 
   std::vector<u8> head(kResidentHeaderBytes);
-  if (!read_exact(in, head.data(), head.size())) return reject();
+  if (!read_exact(in, head.data(), head.size())) return reject("cannot read the header");
   PstReader r{head.data()};
   u8 magic[8];
   r.bytes(magic, sizeof magic);
@@ -211,21 +224,25 @@
   u8 stored_key[32];
   r.bytes(stored_key, sizeof stored_key);
   const u64 data_size = r.r64();
-  if (std::memcmp(magic, kResidentMagic, sizeof magic) != 0 || version != kResidentFileVersion ||
-      files != file_count || std::memcmp(stored_key, key, kResidentKeyBytes) != 0) {
-    return reject();
-  }
+  if (std::memcmp(magic, kResidentMagic, sizeof magic) != 0) return reject("wrong magic");
+  if (version != kResidentFileVersion) return reject("unknown version " + std::to_string(version));
+  if (files != file_count) return reject(std::to_string(files) + " files, not " + std::to_string(file_count));
+  if (std::memcmp(stored_key, key, kResidentKeyBytes) != 0) return reject("made for another key");
   const u64 table_bytes = resident_table_bytes(files, derived, blobs);
   const u64 before_data = kResidentHeaderBytes + table_bytes + kResidentDigestBytes;
   // The size must match exactly, so truncated files and trailing bytes are both refused. This also
   // bounds the counts by the real file size before any table is allocated from them.
-  if (file_size < before_data || file_size - before_data != data_size) return reject();
+  if (file_size < before_data || file_size - before_data != data_size) return reject("truncated or overlong");
 
   head.resize(kResidentHeaderBytes + table_bytes + kResidentDigestBytes);
-  if (!read_exact(in, head.data() + kResidentHeaderBytes, table_bytes + kResidentDigestBytes)) return reject();
+  if (!read_exact(in, head.data() + kResidentHeaderBytes, table_bytes + kResidentDigestBytes)) {
+    return reject("cannot read the tables");
+  }
   u8 digest[32];
   psx_sha256_compute(head.data(), kResidentHeaderBytes + table_bytes, digest);
-  if (std::memcmp(digest, head.data() + kResidentHeaderBytes + table_bytes, sizeof digest) != 0) return reject();
+  if (std::memcmp(digest, head.data() + kResidentHeaderBytes + table_bytes, sizeof digest) != 0) {
+    return reject("table digest differs");
+  }
 
   // The resize may have moved the buffer, so the reader is pointed at the tables afresh.
   r.p = head.data() + kResidentHeaderBytes;
@@ -251,20 +268,20 @@
     r.r32();
     r.bytes(b.sha256, sizeof b.sha256);
     // Written as a subtraction so that a huge offset cannot wrap around and pass.
-    if (b.offset > data_size || b.size > data_size - b.offset) return reject();
+    if (b.offset > data_size || b.size > data_size - b.offset) return reject("blob outside the data");
   }
   // The stored size must be the file size rounded up to whole sectors: with sectors of S bytes, a
   // file of S + 1 bytes passes only with 2S stored, and an empty file only with 0.
   for (const PSXResidentPack::FileRec& f : pack.files) {
     if (f.blob >= blobs || pack.blobs[f.blob].size != f.stored_size || f.stored_size % kResidentSectorBytes != 0 ||
         f.size > f.stored_size || u64(f.size) + kResidentSectorBytes <= f.stored_size) {
-      return reject();
+      return reject("inconsistent file record");
     }
   }
   for (const PSXResidentPack::DerivedRec& d : pack.derived) {
     // psx_resident_derived uses the blob index without a check of its own, so it has to be proved
     // here.
-    if (d.blob >= blobs || d.file >= files) return reject();
+    if (d.blob >= blobs || d.file >= files) return reject("bad index in a derived record");
   }
 
   // Read whole on every cache hit: huge pages spare the first touch of each
@@ -274,12 +291,12 @@
   // advised range.
   host_advise_large_pages(pack.data.data(), pack.data.capacity());
   pack.data.resize(data_size);
-  if (!read_exact(in, pack.data.data(), data_size)) return reject();
+  if (!read_exact(in, pack.data.data(), data_size)) return reject("cannot read the data");
   // The table digest covers these stored digests, so checking each blob against its own extends
   // the check to the data.
   for (const PSXResidentPack::Blob& b : pack.blobs) {
     psx_sha256_compute(pack.data.data() + b.offset, b.size, digest);
-    if (std::memcmp(digest, b.sha256, sizeof digest) != 0) return reject();
+    if (std::memcmp(digest, b.sha256, sizeof digest) != 0) return reject("blob digest differs");
   }
   return true;
 }
@@ -290,7 +307,8 @@
   // A file the memory cannot hold is as unusable as a damaged one.
   try {
     return read_pack_file(path, file_count, key, pack);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_unusable_pack(path, e.what());
     pack = PSXResidentPack();
     return false;
   }
